A usage fault often blames the wrong argument when an option is the real mistake. A mistyped option with a value ahead of the command, such as "--tersee SSID wifi scan", is answered with 'There is no command "SSID".' An option of "wifi connect" written before "connect" has its value taken for a command too, and the bare "--" is reported as an unknown option. The message should name the mistyped option, say after which command a misplaced one goes, and not take "--" or what follows it for options. Otherwise people correct the wrong word.

`usageFault` looks at the line twice, and the two looks do not agree on what an argument is. `readWords` walks the arguments to find the command, and `unknownOption` walks them again to find a long option that the command does not have. The first result wins: if `reading.unknown` is set, `unknownCommand` answers and the options are never considered.

The cause of the wrong blame is `takesValue`. It consults the program's global options and answers false for anything else, so a mistyped option and an option of a command look the same as a flag. The argument after either of them is then read as a word of the command. It matches nothing, and since no leaf command has been named yet, it is recorded as unknown.

Take `--tersee SSID wifi scan`. `--tersee` starts with a dash and is skipped, but `isValue` stays false because no global option has that name. `SSID` is tried as a command, `find` gives nothing for it or for the still empty `reading.words`, and so the person reads 'There is no command "SSID".' The same happens with `wifi --wait 5 connect Home`, assuming that `--wait` belongs to `wifi connect` and not to the group: the answer is 'There is no command "wifi 5".' In both lines the word that is blamed is perfectly good, and the option is not mentioned.

The separator has a different cause. `unknownOption` checks whatever starts with two dashes, and that includes `--` itself. For `wifi connect -- --guest extra` it reports that there is no option "--", although the separator is the usual way to say that `--guest` is an operand. I expect the parser behind this function to honour it, since that is the convention, but that still has to be checked. Even if it does not, its own fault is a better answer than one about an option named "--".

I want one pass that yields the command's words and the long options together. Patching `takesValue` alone would leave the second loop with its own idea of the line, and the separator would have to be taught to both. With one pass, `Reading` carries the option names, and `unknownOption` only compares them with what the command accepts. That pass must not stop at the first operand, as the present loop does with `break`, because options may follow operands and are checked today. A flag that says the words are over replaces the `break`.

What follows an option is really a question with three answers: a word, a value, or one that cannot be told. An enumeration states this better than a boolean. A known option gives one of the first two, depending on whether `typeOf` is empty, and it is looked up among the global options and the parameters of the command named so far. A long option that is not known at its place gives the third. `--help` is offered everywhere, so it counts as known. Short options are not checked today, and I leave it so: a word after an unknown short option is still judged as a word, because no later message would explain why it was passed over.

In the doubtful case the next argument decides. If it continues a command, it is read as such, so `--verbos wifi scan` still names `wifi scan`. If it does not, it is passed over as a possible value. That alone is not enough. In `--verbos wfi scan`, `wfi` would be passed over, and then `scan` would be called an unknown command, which is worse than today's answer about `wfi`. So after a word has been passed over, a further word that matches nothing is not recorded either, and the option gets the blame. As soon as a word does match, the doubt is gone, and `--tersee SSID wifi conect` is answered with the unknown command "wifi conect".

When the doubt remains, an option is certain to be reported. `reading.words` has not grown since the option was read, so the option is still missing from the names that `optionsOf` gives for those words, and `unknownOption` finds it or an earlier one. The line therefore never ends with a word passed over in silence and a message about something unrelated.

The misplaced option needs a sentence of its own. After the new pass, `wifi --wait 5 connect Home` names `wifi connect`, and that command has `--wait`, so `unknownOption` has nothing to say. Without more, the line would fall to the surplus check or to the parser's fault, and neither would help much. I keep the names of options that were not known where they stood, and if the finished command accepts one of them, the answer is 'The option "--wait" goes after "wifi connect".' This also gives a new text for a flag in the wrong place, which today ends in a later check.

The order of the checks matters here. An unknown command and an unknown option stay ahead, and so does the advice for a group without a subcommand, because without a full command there is no right place to name. The misplaced option goes before the surplus check: an option that the parser cannot place is probably what produces the surplus, and "There are too many arguments" would be misleading. This assumes that the parser refuses a command's option before the command's last word, which is likely, because an accepted one would make the sentence wrong when some other mistake is the cause.

Some details should stay as they are. `--name=value` already contains its value, so the argument after it is a plain word. An argument that starts with two dashes is still checked as an option even when it follows an option that wants a value: a forgotten value is likelier than a value of that shape, and today's message is the useful one. After `--`, every argument is a word or an operand, whatever its first character, so `wifi -- --loud` becomes an unknown command "wifi --loud".

The lookup of a command's parameters is now needed in two places, while the line is read and when the names for suggestions are collected. I move it into one helper that `optionsOf` uses as well. The filter for hidden parameters stays in `optionsOf`, since a hidden option must not be suggested, although its value still has to be skipped while reading. The signature of `usageFault` does not change, so the call in the command line code is unaffected.

Tests should pin the message for each kind of line: `--tersee SSID wifi scan` names `--tersee`, `--verbos wfi scan` names `--verbos`, and `--tersee SSID wifi conect` still names the command. One more should have a command's own option with a value before the command's last word and expect the sentence about where it goes. For the separator, a line with `--` and an operand like `--guest` should return the given `fault` when `hasSurplus` is false. A correct `--terse SSID,SIGNAL wifi conect` guards the part that already works.

@@ -21,47 +21,97 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
-/// The command that the line names, as far as its words are known, and the word that is not.
+/// The command that the line names, as far as its words are known, the word that is not, and the
+/// names of the long options.
 struct Reading
 {
     QString words;
     QString unknown;
+    QStringList options;
+    QStringList strays; ///< those of the options that are not known where they stand
 };
 
-// Only the program's global options are consulted. An option takes a value when typeOf gives it a
-// non-empty type.
-bool takesValue(const Program& program, const QString& option)
-{
+/// What may come after an option.
+enum class Next {
+    Word,   ///< a word of the command, or an operand
+    Value,  ///< the option's value
+    Either, ///< one or the other, since the option is not known where it stands
+};
+
+// Global options are copied first, and the parameters of the named command are added after them.
+std::vector<Parameter> parametersOf(const Program& program, const QString& words)
+{
+    std::vector<Parameter> parameters = program.options;
+    if (const Command* command = find(program.commands, words))
+        parameters.insert(parameters.end(), command->parameters.begin(), command->parameters.end());
+    return parameters;
+}
+
+// An option takes a value when typeOf gives it a non-empty type.
+Next afterOption(const Program& program, const QString& words, const QString& option)
+{
+    const std::vector<Parameter> parameters = parametersOf(program, words);
     const auto isIt = [&option](const Parameter& parameter) {
-        return option == QString::fromStdString(parameter.name) && !typeOf(parameter).empty();
+        return option == QString::fromStdString(parameter.name);
     };
-    return std::any_of(program.options.begin(), program.options.end(), isIt);
-}
-
-Reading readWords(const Program& program, const QStringList& arguments)
+    const auto found = std::find_if(parameters.begin(), parameters.end(), isIt);
+    if (found != parameters.end())
+        return typeOf(*found).empty() ? Next::Word : Next::Value;
+    // --help is known everywhere, and short options are not checked.
+    const bool isUnknown =
+        option.startsWith(QLatin1String("--")) && option != QLatin1String("--help");
+    return isUnknown ? Next::Either : Next::Word;
+}
+
+Reading readLine(const Program& program, const QStringList& arguments)
 {
     Reading reading;
-    bool isValue = false;
+    Next next = Next::Word;
+    bool areOptionsOver = false;
+    bool areWordsOver = false;
+    bool isDoubtful = false;
     for (const QString& argument : arguments) {
-        const bool wasOption = argument.startsWith(QLatin1Char('-'));
-        // std::exchange yields the previous flag and sets it for the next argument, so the word
-        // right after a value-taking option is skipped as that option's value. For "--terse
-        // SSID,SIGNAL wifi scan": --terse sets the flag, SSID,SIGNAL is skipped, and "wifi" is
-        // read.
-        if (std::exchange(isValue, wasOption && takesValue(program, argument)) || wasOption)
+        if (!areOptionsOver && argument == QLatin1String("--")) {
+            areOptionsOver = true;
+            next = Next::Word;
+            continue;
+        }
+        if (!areOptionsOver && argument.startsWith(QLatin1Char('-'))) {
+            const QString name = argument.section(QLatin1Char('='), 0, 0);
+            next = afterOption(program, reading.words, name);
+            if (next == Next::Either)
+                reading.strays.append(name);
+            if (name.startsWith(QLatin1String("--")))
+                reading.options.append(name);
+            // "--name=value" has its value already.
+            if (name != argument)
+                next = Next::Word;
+            continue;
+        }
+        // For "--terse SSID,SIGNAL wifi scan": --terse expects a value, SSID,SIGNAL is skipped as
+        // that value, and "wifi" is read.
+        const Next expected = std::exchange(next, Next::Word);
+        if (areWordsOver || expected == Next::Value)
             continue;
         // trimmed drops the leading space while reading.words is still empty.
         const QString words = (reading.words + QLatin1Char(' ') + argument).trimmed();
         if (find(program.commands, words)) {
             reading.words = words;
+            isDoubtful = false;
+            continue;
+        }
+        // This may be the value of the unknown option before it, so it is passed over.
+        if (expected == Next::Either) {
+            isDoubtful = true;
             continue;
         }
         const Command* command = find(program.commands, reading.words);
-        // A word after a complete leaf command is an operand, so reading stops without recording
-        // it. After a group, or when no command matched yet, the word is unknown.
-        if (!command || command->isGroup())
+        // A word after a complete leaf command is an operand and is not recorded. After a group,
+        // or when no command matched yet, the word is unknown; but if one was passed over since
+        // the last match, the option before that one is to blame. Options may still follow.
+        if (!isDoubtful && (!command || command->isGroup()))
             reading.unknown = argument;
-        break;
+        areWordsOver = true;
     }
     return reading;
 }
@@ -82,11 +132,7 @@
 {
     // --help is offered everywhere, whatever the command.
     QStringList names = {QStringLiteral("--help")};
-    // Global options are copied first, and the options of the named command are added after them.
-    std::vector<Parameter> parameters = program.options;
-    if (const Command* command = find(program.commands, words))
-        parameters.insert(parameters.end(), command->parameters.begin(), command->parameters.end());
-    for (const Parameter& parameter : parameters) {
+    for (const Parameter& parameter : parametersOf(program, words)) {
         if (parameter.isOption() && !parameter.isHidden)
             names.append(QString::fromStdString(parameter.name));
     }
@@ -100,13 +146,21 @@
                           "input.");
 }
 
-QString unknownOption(const QStringList& arguments, const QStringList& options)
-{
-    for (const QString& argument : arguments) {
-        const QString name = argument.section(QLatin1Char('='), 0, 0);
-        // Short options and plain operands are not checked. The first unknown long option decides
-        // the message.
-        if (!name.startsWith(QLatin1String("--")) || options.contains(name))
+/// For an option that the command has, but that stands before the command's last word.
+QString misplacedOption(const Reading& reading, const QStringList& options)
+{
+    for (const QString& name : reading.strays) {
+        if (options.contains(name))
+            return QStringLiteral("The option \"%1\" goes after \"%2\".").arg(name, reading.words);
+    }
+    return {};
+}
+
+QString unknownOption(const Reading& reading, const QStringList& options)
+{
+    for (const QString& name : reading.options) {
+        // The first unknown long option decides the message.
+        if (options.contains(name))
             continue;
         const bool isKey = name == QLatin1String("--key") || name == QLatin1String("--password");
         // --key and --password get the advice on key files only where the command accepts
@@ -124,19 +178,24 @@
 QString usageFault(const Program& program, const QStringList& arguments, const QString& fault,
                    bool hasSurplus)
 {
-    // Checks run in order: unknown command, unknown option, a group named without a subcommand, a
-    // surplus argument that may be a key, and finally the parser's own fault.
-    const Reading reading = readWords(program, arguments);
+    // Checks run in order: unknown command, unknown option, a group named without a subcommand, an
+    // option before its command, a surplus argument that may be a key, and finally the parser's
+    // own fault.
+    const Reading reading = readLine(program, arguments);
     if (!reading.unknown.isEmpty())
         return unknownCommand(program, reading);
     const QStringList options = optionsOf(program, reading.words);
-    const QString option = unknownOption(arguments, options);
+    const QString option = unknownOption(reading, options);
     if (!option.isEmpty())
         return option;
     const Command* command = find(program.commands, reading.words);
     if (command && command->isGroup())
         return QStringLiteral("\"%1\" is several commands: see orvactl %1 --help.")
             .arg(reading.words);
+    // A misplaced option may itself be what makes the arguments too many, so it comes first.
+    const QString misplaced = misplacedOption(reading, options);
+    if (!misplaced.isEmpty())
+        return misplaced;
     // The extra argument is not repeated in the message, since it may be a key.
     if (hasSurplus && options.contains(QLatin1String("--key-file")))
         return QStringLiteral("There are too many arguments. ") + keyAdvice();
